In the terminal's selection registry, the decision whether a changed region touches a selection is buried in the loop of `invalidateSelections`. It is spread over three early exits and two parallel conditionals that put the selection's ends in order. The rule that a scroll must keep moving an active selection is also spelled out by hand twice, although `Terminal` already has an operation for it. Please make the overlap test readable in one piece and state the active rule through that existing operation. Which selections get hidden or moved must stay exactly as it is today.

The loop in `invalidateSelections` does two jobs at once. It walks the registered selections, and it works out whether the rows and columns it was given meet each one. The second job is pure geometry, but it is written as a chain of `continue` statements. To learn when `selectNone` runs, I have to negate every exit in my head: not null, active, rows overlapping, and, for a range within one row, columns overlapping too. The ordering step adds more noise, because `startFirst` is computed once and then drives two mirrored conditionals, one for `top` and one for `bottom`. If only one of those were changed, the result would be wrong without any complaint from the compiler.

The second repetition is the flag. Both the scroll walk and `registerSelection` contain `selectionsMayBeActive_ = selectionsMayBeActive_ || selection->active()`. That statement only ever leaves the flag alone or turns it on. `Terminal` already offers `selectionActivated`, which sets this flag to true and is documented as meaning that scrolls must move the selection again. Calling it when `selection->active()` holds says the same thing in the class's own terms. The one difference is that `active()` is now asked even when the flag is already set, and it is a plain getter, so nothing observable follows from that.

For the geometry I want a file-local predicate, `rangeMeets`, that takes the selection and the four bounds and returns a bool. It needs only the public accessors of `SelectionService`, so it can sit in an unnamed namespace and no header has to change. A method on `SelectionService` would read well too, but it would widen a public class for a single caller. The null and `active()` checks stay in the loop, because they concern the registry entry and not the overlap.

`std::minmax` with a comparator built on `Position::compare` replaces the two conditionals. I pass a comparator because `Position` defines equality but no `operator<`. When the two ends are equal, `std::minmax` returns its arguments in the order given, so `top` is still the start, as it is today. It returns a pair of references, which is dangerous with temporaries, but `start()` and `end()` return references to members of the selection. The loop holds that selection through a `shared_ptr` for the whole call, so the references stay valid.

Take a selection dragged backwards, with its start at column 5 of row 3 and its end at column 2 of row 3, and a region of rows 3 to 10 and columns 6 to 20. Today `startFirst` is false, so `top` is column 2 and `bottom` is column 5. The rows overlap, but `bottom.col < firstCol` is 5 < 6, so the loop continues and the selection stays. In the new form `std::minmax` yields the same two ends, `bottom.col >= firstCol` is false, and `rangeMeets` returns false, so the selection stays as well. If the region starts at column 5 instead, both forms call `selectNone`.

A selection that spans several rows ignores the columns. With ends on rows 2 and 4 and a region of rows 4 to 10, columns 40 to 50, the present code skips its column test because `top.row` and `bottom.row` differ, and it hides the selection. The new predicate gets there through `isMultiRow()`, which compares the rows of the two ends and so does not depend on their order. All bounds stay inclusive, including the comparison against the column of the later end, since shifting one by a cell would change which selections disappear.

The walk over `registered`, the copy of the entries, stays, because its comment warns that a redraw may register or drop selections. Tests should pin the boundaries: a region ending on the row just above the range and one reaching its first row, a backwards single-row range with the region starting at its last column and one past it, and a multi-row range with distant columns. For the flag, a test should register an already active selection, scroll twice, and check that it moves both times.

@@ -6,6 +6,23 @@
 #include <terminal/emulator/terminal.h>
 
 namespace brisel {
+
+namespace {
+
+// Whether the selection's range meets the given rows and columns, all bounds included. The
+// columns matter only to a range within one row.
+bool rangeMeets(const SelectionService& selection, std::int64_t firstRow, std::int64_t lastRow,
+                std::int64_t firstCol, std::int64_t lastCol) {
+    const auto [top, bottom] = std::minmax(
+        selection.start(), selection.end(), [](const Position& a, const Position& b) {
+            return Position::compare(a, b) == Position::compareResult::before;
+        });
+    const bool rowsMeet = lastRow >= top.row && firstRow <= bottom.row;
+    const bool colsMeet = bottom.col >= firstCol && top.col <= lastCol;
+    return rowsMeet && (selection.isMultiRow() || colsMeet);
+}
+
+} // namespace
 
 void Terminal::adjustSelectionsForScroll(std::int64_t firstRow, std::int64_t lastRow,
                                          std::int64_t n) {
@@ -19,7 +36,9 @@
     for (std::size_t i = 0; i < selections_.size(); ++i) {
         if (const auto selection = selections_[i].value.lock()) {
             selection->adjustForScroll(firstRow, lastRow, n);
-            selectionsMayBeActive_ = selectionsMayBeActive_ || selection->active();
+            if (selection->active()) {
+                selectionActivated();
+            }
         }
     }
 }
@@ -32,7 +51,9 @@
     if (!known) {
         selections_.push_back({selection});
     }
-    selectionsMayBeActive_ = selectionsMayBeActive_ || selection->active();
+    if (selection->active()) {
+        selectionActivated();
+    }
 }
 
 void Terminal::invalidateSelections(std::int64_t firstRow, std::int64_t lastRow,
@@ -41,20 +62,10 @@
     const std::vector<WeakSelection> registered = selections_;
     for (const WeakSelection& entry : registered) {
         const std::shared_ptr<SelectionService> selection = entry.value.lock();
-        if (selection == nullptr || !selection->active()) {
-            continue;
+        if (selection != nullptr && selection->active() &&
+            rangeMeets(*selection, firstRow, lastRow, firstCol, lastCol)) {
+            selection->selectNone();
         }
-        const bool startFirst = Position::compare(selection->start(), selection->end()) !=
-                                Position::compareResult::after;
-        const Position& top = startFirst ? selection->start() : selection->end();
-        const Position& bottom = startFirst ? selection->end() : selection->start();
-        if (lastRow < top.row || firstRow > bottom.row) {
-            continue;
-        }
-        if (top.row == bottom.row && (bottom.col < firstCol || top.col > lastCol)) {
-            continue;
-        }
-        selection->selectNone();
     }
 }
 
